The lake tests check evaporation from above: on random inflows it may not exceed the potential rate or what the lake holds. A weir lake or a reservoir that evaporates half of what it should would still meet those bounds. We want tests that fix the amount for these two rules. While water remains the full potential rate must be taken, and the outflow, level and storage must follow from what is left. The hourly pass at the outlet cell should be held to the same amount. Otherwise a wrong evaporation loss could quietly distort the water budget.

The random test over every rule asserts that v.evaporation is at most lakeEvaporationRate(p, potential) * 60.0, and that v.evaporation + v.outflow is at most held. Both are upper bounds, apart from a factor of 1 + 1e-15 for rounding. Neither says how much a lake has to evaporate when there is plenty of water.

The header comment of the tests reflects this. It mentions evaporation where it speaks of the fine Runge-Kutta integration, which belongs to the linear reservoir, and again as something bounded by the lake's area and contents. For the weir it speaks of the outflow peak, the implicit equation and convergence. For the releases it speaks of passing and spilling. So the amount evaporated under these two rules is probably pinned nowhere else.

A small example shows the gap. Take a lake of 0.3 km^2 with a potential rate of 12 mm/h. That is 1 m^3/s, so a step of 60 s should evaporate 60 m^3. If stepLake took 30 m^3 and counted 30 m^3 consistently, the present assertions would pass, because 30 is below 60 and the water is still accounted for. Conservation cannot find this kind of error, since it only compares the returned volumes with each other and with the storage.

The contract in lake.h is clear enough to test against. Evaporation takes the potential rate from the lake's area while the lake holds water, and never more than it holds. The storage after a step is storage + inflow - evaporation - outflow. The weir rule is a backward Euler step, so its outflow belongs to the storage at the end of the step. I can derive every expected value from those statements, without leaning on how stepLake arranges its arithmetic.

The first addition is a lower bound in the random test. If a step leaves more than 1e-6 m^3 in the lake, v.evaporation has to reach the potential volume to within 1e-6 m^3. This is sound because the inflow and the evaporation rate are constant over a step: a lake that runs dry inside a step has losses that exceed its supply, so it also ends that step empty. In the example above, 30 m^3 would now fail against 60 m^3 whenever water remains.

I use 1e-6 m^3 rather than 0 as the threshold because a step that dries the lake may leave a rounding residue in the storage. Such a residue would wrongly demand the full rate from an empty lake. The same 1e-6 m^3 serves as the allowance on the volume, which is far smaller than any error worth finding but well above the rounding of the storages involved.

For the weir I want the equation itself, not just the amount. With evaporation it reads S' = S + dt (I - E - a (S'/A)^b). The new test draws inflows from 10 to 80 m^3/s and potential rates up to 5 mm/h on 0.7 km^2. The evaporation is then at most about 0.97 m^3/s, always less than the inflow, so the lake cannot run dry and E is always the full rate. The test compares v.evaporation, v.outflow and the storage separately, each to 1e-12 of the water available in the step. Comparing them separately matters, because two errors that cancel in the sum would otherwise go unnoticed.

A second weir test looks at the long run, where the answer has a closed form that does not depend on the step length. Under a constant inflow the storage settles when the outflow equals I - E, at the level ((I - E) / a)^(1/b). I choose 0.5 km^2, 3.6 mm/h, 5 m^3/s and a = 9, so evaporation is 0.5 m^3/s and the outflow must settle at 4.5 m^3/s. For b = 1.5 the level is 0.5^(2/3), about 0.63 m. If only half the evaporation were taken, the outflow would settle at 4.75 m^3/s, which is far outside the tolerance of 1e-9.

That test writes 0.5 m^3/s as a number instead of calling lakeEvaporationRate. The random test and the implicit-equation test both use that function, so a mistake in its conversion from mm/h would appear on both sides of their comparisons. The run has to be long enough to settle. For these exponents the slowest time constant near the steady level is about 58000 s, for b = 0.6, and 5000 steps of 600 s cover 3 million seconds, more than 50 time constants.

For the releases rule a straight-line balance is enough. With 1 km^2 and 7.2 mm/h the evaporation is 2 m^3/s. With 10 m^3/s in and 4 m^3/s released, the storage rises by 4 m^3/s from 0.5e6 m^3 and reaches the capacity of 1e6 m^3 after 125000 s. From then on the outflow must be 8 m^3/s, the inflow less the evaporation, and the storage must stay at the capacity. Without evaporation the same reservoir would fill in about 83300 s and pass 10 m^3/s, so both the timing and the spill depend on the loss.

The same reservoir is then drained from full with 1 m^3/s in, so it loses 5 m^3/s and is empty after 200000 s. In both runs the step that contains the change of regime is left out of the checks, because only part of it belongs to each regime. After the reservoir is empty I require only that the storage is 0 to within 1e-6 m^3. The header does not say whether evaporation or the release has first claim on the last water, and a test should not decide that silently.

The outlet pass needs its own check, because passHourThroughLake keeps its own running total in LakeState and applies one potential rate to all the hour's steps. Three lakes of 0.05 km^2, one per rule, receive 0.5 m^3/s for 48 hours at 7.2 mm/h. Evaporation is 0.1 m^3/s, so state.evaporation must grow by exactly 360 m^3 per hour, up to rounding. Rounding the outflow to single precision changes only what stays in the storage, so it should not disturb this total as long as the lake holds water, which the test also asserts.

I considered integrating the weir with evaporation by a fine Runge-Kutta scheme, as the header comment describes for the linear reservoir. The weir step is only first order, so the comparison would need a tolerance as wide as the time-stepping error, and a small mistake in the evaporation could hide in it. The implicit equation and the steady level both allow tolerances near rounding and take less code.

Nothing in the lake's interface has to change, and no existing assertion is weakened. The header comment and the comment on the random test have to mention the new statements, since both currently describe evaporation there only by its limits. The main risk is an expectation that goes beyond the contract. For that reason the exact amounts are required only where water remains, and the emptied reservoir is checked by its storage alone.

@@ -3,8 +3,10 @@
 // evaporation against a fine Runge-Kutta integration; the weir's outflow peak on the falling
 // limb where outflow crosses inflow (the level-pool property), its implicit equation solved to
 // rounding (for b = 1 against the step's closed form) and its convergence to the exact curve;
-// the releases passed and spilled above the capacity; and on random inflows of every rule the
-// water conserved, evaporation bounded by the lake's area and contents, storage never below 0.
+// the releases passed and spilled above the capacity; the weir's steady level and the
+// reservoir's filling, spilling and draining under evaporation; and on random inflows of every
+// rule the water conserved, evaporation at the potential rate while water remains and bounded by
+// the lake's area and contents, storage never below 0.
 #include "runoff/model/lake.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +202,32 @@
   }
 }
 
+// Evaporation enters the implicit equation as a constant loss: S' = S + dt (I - E - a (S'/A)^b).
+// With the inflow always above it the lake never runs dry, so it is the potential rate in full,
+// and the outflow is that of the storage left at the step's end.
+TEST(WeirLake, ImplicitStepWithEvaporationIsSolvedToRounding) {
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> rate(10.0, 80.0);
+  std::uniform_real_distribution<double> pet(0.0, 5.0);  // mm/h: below 1 m^3/s from 0.7 km^2
+  for (const double b : {0.5, 1.0, 1.5, 2.5}) {
+    SCOPED_TRACE(b);
+    const LakeParameters p = lake(LakeRule::kWeir, 0.7, 9.0, b);
+    double storage = 2.0e5;
+    for (int n = 0; n < 400; ++n) {
+      const double inflow = rate(random);
+      const double potential = pet(random);
+      const double dt = n % 2 ? 60.0 : 900.0;
+      const double c = storage + dt * inflow;
+      const LakeStepVolumes v = stepLake(p, storage, dt, inflow, potential);
+      const double evaporation = dt * lakeEvaporationRate(p, potential);
+      const double outflow = dt * p.a * std::pow(storage / p.areaM2, b);
+      EXPECT_NEAR(v.evaporation, evaporation, 1e-12 * c) << n;
+      EXPECT_NEAR(v.outflow, outflow, 1e-12 * c) << n;
+      EXPECT_NEAR(storage, c - evaporation - outflow, 1e-12 * c) << n;
+    }
+  }
+}
+
 // With b = 1 the implicit step has the closed form S' = (S + dt I) / (1 + dt a / A).
 TEST(WeirLake, LinearWeirMatchesTheImplicitStepsClosedForm) {
   std::mt19937 random(3);
@@ -212,6 +240,24 @@
     stepLake(p, storage, 120.0, inflow, 0.0);
     expected = (expected + 120.0 * inflow) / (1.0 + 120.0 * p.a / p.areaM2);
     ASSERT_NEAR(storage, expected, 1e-13 * std::max(expected, 1.0)) << n;
+  }
+}
+
+// Under a constant inflow I above the evaporation E the lake settles where its outflow is
+// I - E, at the level ((I - E) / a)^(1/b), whatever the step.
+TEST(WeirLake, SettlesWhereItPassesTheInflowLessTheEvaporation) {
+  const double pet = 3.6;  // mm/h: 0.5 m^3/s from 0.5 km^2
+  const double dt = 600.0;
+  const int steps = 5000;
+  for (const double b : {0.6, 1.5, 2.5}) {
+    SCOPED_TRACE(b);
+    const LakeParameters p = lake(LakeRule::kWeir, 0.5, 9.0, b);
+    const LakeRun run = route(p, 0.0, dt, std::vector<double>(steps, 5.0), pet);
+    const double level = std::pow(4.5 / 9.0, 1.0 / b);
+    const double taken = steps * dt * 0.5;
+    EXPECT_NEAR(run.outflow.back(), 4.5, 1e-9);
+    EXPECT_NEAR(lakeLevel(p, run.storage.back()), level, 1e-9 * level);
+    EXPECT_NEAR(run.evaporated, taken, 1e-9 * taken);
   }
 }
 
@@ -270,9 +316,41 @@
   EXPECT_DOUBLE_EQ(storage, 3.0 * dt);
 }
 
+// Evaporation takes its share before the reservoir fills: it fills more slowly, spills only what
+// evaporation and release leave of the inflow, and drains by evaporation and release together.
+TEST(ReleasesLake, EvaporationSlowsTheFillingAndLessensTheSpill) {
+  const LakeParameters p = lake(LakeRule::kReleases, 1.0, 1.0);  // capacity 10^6 m^3
+  const double dt = 600.0;
+  const double pet = 7.2;  // mm/h: 2 m^3/s from 1 km^2
+  const int steps = 400;
+  const std::vector<double> release(steps, 4.0);
+  // Half full, 10 m^3/s in: rises by 4 m^3/s, full after 125000 s.
+  const LakeRun filling = route(p, 0.5e6, dt, std::vector<double>(steps, 10.0), pet, release);
+  // Full, 1 m^3/s in: falls by 5 m^3/s, empty after 200000 s.
+  const LakeRun draining = route(p, 1.0e6, dt, std::vector<double>(steps, 1.0), pet, release);
+  for (int n = 0; n < steps; ++n) {
+    const double t = (n + 1) * dt;
+    if (t <= 125000.0) {
+      EXPECT_NEAR(filling.outflow[n], 4.0, 1e-9) << n;
+      EXPECT_NEAR(filling.storage[n], 0.5e6 + 4.0 * t, 1e-6) << n;
+    } else if (t - dt >= 125000.0) {
+      EXPECT_NEAR(filling.outflow[n], 8.0, 1e-9) << n;
+      EXPECT_NEAR(filling.storage[n], 1.0e6, 1e-6) << n;
+    }
+    if (t <= 200000.0) {
+      EXPECT_NEAR(draining.outflow[n], 4.0, 1e-9) << n;
+      EXPECT_NEAR(draining.storage[n], 1.0e6 - 5.0 * t, 1e-6) << n;
+    } else if (t - dt >= 200000.0) {
+      EXPECT_NEAR(draining.storage[n], 0.0, 1e-6) << n;
+    }
+  }
+  EXPECT_NEAR(filling.evaporated, steps * dt * 2.0, 1e-6);
+}
+
 // On random floods, with evaporation, from random starts: storage + inflow - evaporation -
 // outflow is the storage after, summed over the run to the rounding of the storage; the
-// evaporation never exceeds the potential rate over the area, nor what the lake holds; the
+// evaporation never exceeds the potential rate over the area, nor what the lake holds, and is
+// that rate in each step that leaves water in the lake; the
 // storage is never negative.
 TEST(EveryRule, ConservesWaterAndBoundsEvaporation) {
   std::mt19937 random(5);
@@ -296,6 +374,9 @@
       ASSERT_GE(storage, 0.0);
       ASSERT_LE(v.evaporation, lakeEvaporationRate(p, potential) * 60.0 * (1 + 1e-15));
       ASSERT_LE(v.evaporation + v.outflow, held * (1 + 1e-15));
+      if (storage > 1e-6) {  // more than rounding leaves: the lake held water all through
+        ASSERT_GE(v.evaporation, lakeEvaporationRate(p, potential) * 60.0 - 1e-6);
+      }
       ASSERT_GE(v.outflow, 0.0);
       in += v.inflow;
       evaporated += v.evaporation;
@@ -349,6 +430,26 @@
   }
 }
 
+// While the lake holds water each hour adds the potential rate over all its steps to the
+// evaporation counted, whatever the rule and the rounding of the outflow.
+TEST(LakeAtItsOutlet, CountsThePotentialEvaporationWhileItHoldsWater) {
+  const double pet = 7.2;  // mm/h: 0.1 m^3/s from 0.05 km^2, 360 m^3 in an hour
+  const LakeParameters lakes[] = {lake(LakeRule::kLinear, 0.05, 2.0),
+                                  lake(LakeRule::kWeir, 0.05, 1.0, 1.5),
+                                  lake(LakeRule::kReleases, 0.05, 1.0)};
+  for (const LakeParameters& p : lakes) {
+    SCOPED_TRACE(lakeRuleName(p.rule));
+    LakeState state;
+    state.storage = 2.0e4;
+    for (int hour = 0; hour < 48; ++hour) {
+      std::vector<float> steps(60, 0.5f);
+      passHourThroughLake(p, state, steps, 60.0, pet, 0.25);
+      ASSERT_GT(state.storage, 0.0) << hour;
+      EXPECT_NEAR(state.evaporation, (hour + 1) * 360.0, 1e-6) << hour;
+    }
+  }
+}
+
 // A lake whose time constant vanishes passes the cell's floats on unchanged.
 TEST(LakeAtItsOutlet, VanishingLakePassesTheCellsFloats) {
   std::mt19937 random(19);
